When a test setup record of version 1.9 or earlier is imported, the configured inch or time adjustment is added to its probe length. If that adjustment is NaN or infinite in the unit of the test, the imported probe length becomes 0 or infinite, and the good value in the record is lost. An unusable adjustment should count as no adjustment, while finite adjustments keep giving the same results.

The switch on `m_nHorizontalUnits` computes `dNew` in a single expression per unit: the stored length `p` minus the fixed cable length, plus the adjustment setting converted to that unit. The last line then keeps `dNew` only when it is above 0. That comparison is the only check on the result, and it cannot tell a bad record from a bad setting. A NaN or negative infinite adjustment makes `dNew` fail the comparison, so the probe length becomes 0. A positive infinite adjustment passes it and is stored as the probe length. In both cases one bad setting spoils the length of every imported record that uses it, although the records themselves are sound.

Such a setting is possible because `CRegWrap::WriteDouble` formats with "%e", which prints non-finite numbers as text. Whether `ReadDouble` accepts that text still has to be checked, but it probably parses it with a standard function that does. A finite setting can also overflow during scaling. For example, a time of 1e300 seconds is finite, but multiplying it by 1e12 for picoseconds gives infinity.

That overflow is why I test the converted adjustment rather than `dInches` and `dSeconds` as they are read. Testing the raw settings would be shorter but would let the overflow through. Testing `dNew` at the end would come too late, because by then the stored length and the adjustment are already mixed. So the switch only chooses the cable length and the converted adjustment, and a single `std::isfinite` check after it covers all six units. An adjustment that fails the check becomes 0, so the cable length still comes off. I don't add an upper limit for finite settings, because nothing in this code says what a sensible maximum would be.

Take a stored length of 5.0 feet. With a NaN inch setting, the present code computes 1.75 plus NaN and stores 0; with a positive infinite setting it stores infinity. The new code stores 1.75 in both cases. A stored 10000 ps with a setting of 1e300 seconds gives infinity today and 540 afterwards. A finite setting of 6 inches gives 2.25 feet either way. The subtraction still happens before the addition, so finite results do not change through different rounding.

An unknown unit must still give 0. Since the cable length and the adjustment would both stay 0 there, falling through would keep `p` unchanged, so the default case has to store 0 and return. A NaN stored length still fails the final comparison and becomes 0, because only the adjustment is replaced. Tests should cover NaN and both infinities for a length unit and for a time unit, the picosecond overflow, and a finite adjustment as a control. They should also check that an unknown unit gives 0 and that a 2.0 feet length without adjustment still becomes 0. The check needs `<cmath>`, and the function's signature does not change.

@@ -13,6 +13,7 @@
 #include "model/TestSetup.h"
 #include "model/TestSetupArchive.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -163,32 +164,46 @@
     CConvert conv;
     conv.m_dVp = m_ts.m_dVP;
     const double p = m_ts.m_dProbeLength;
-    double dNew = 0.0;
+    // Both in the unit of the test.
+    double dCable = 0.0;
+    double dAdjustment = 0.0;
     switch (m_ts.m_nHorizontalUnits)
     {
     case HU_FEET:
-        dNew = (p - 3.25) + conv.Convert(dInches, HU_INCHES, HU_FEET);
+        dCable = 3.25;
+        dAdjustment = conv.Convert(dInches, HU_INCHES, HU_FEET);
         break;
     case HU_INCHES:
-        dNew = (p - 39.0) + conv.Convert(dInches, HU_INCHES, HU_INCHES);
+        dCable = 39.0;
+        dAdjustment = conv.Convert(dInches, HU_INCHES, HU_INCHES);
         break;
     case HU_METRES:
         // A stored 1.5 m with a 2 inch setting gives 0.512 + 0.0508 = 0.5628 m.
-        dNew = (p - 0.988) + conv.Convert(dInches, HU_INCHES, HU_METRES);
+        dCable = 0.988;
+        dAdjustment = conv.Convert(dInches, HU_INCHES, HU_METRES);
         break;
     case HU_MILLIMETRES:
-        dNew = (p - 988.0) + conv.Convert(dInches, HU_INCHES, HU_MILLIMETRES);
+        dCable = 988.0;
+        dAdjustment = conv.Convert(dInches, HU_INCHES, HU_MILLIMETRES);
         break;
     case HU_NS:
         // The setting is in seconds, so it is scaled to the unit of the test: 1e-10 adds 0.1 ns.
-        dNew = (p - 9.46) + dSeconds * 1e9;
+        dCable = 9.46;
+        dAdjustment = dSeconds * 1e9;
         break;
     case HU_PS:
-        dNew = (p - 9460.0) + dSeconds * 1e12;
+        dCable = 9460.0;
+        dAdjustment = dSeconds * 1e12;
         break;
     default:
-        break;
-    }
+        m_ts.m_dProbeLength = 0.0;
+        return;
+    }
+    // A setting that is not finite, or overflows when scaled, must not spoil the stored length: it
+    // counts as no adjustment.
+    if (!std::isfinite(dAdjustment))
+        dAdjustment = 0.0;
+    const double dNew = (p - dCable) + dAdjustment;
     // A stored 2.0 feet with no adjustment gives -1.25 and becomes 0; NaN fails the comparison and
     // becomes 0 as well.
     m_ts.m_dProbeLength = dNew > 0.0 ? dNew : 0.0;
